The crash tests kill a writer only while it appends rows. The editor also rewrites rows and marks them deleted, and a posted change of either kind must survive a crash just as a new row does. Kill a writer at random moments while it edits and while it deletes. Check that each acknowledged change is in the table, that at most the one under way is there besides, and that the other rows are untouched. Also cover two programs: an edit of a row the other has deleted, and a deletion of a row the other has changed, must be refused and leave the other's version in place.

The writer that the crash test forks is postRows. For every number n it calls t.append(), sets both texts, posts, and writes n on the pipe once post() has returned. The kill therefore always falls while a row is being appended, or between two appends. Nothing in that loop ever calls t.edit() or t.deleteRow().

The table writer makes three kinds of change: it appends a record, rewrites one, or marks one deleted. It promises for all three that the change is on disk before the call returns. The two kinds the crash test leaves out are arguably the riskier ones. An append that is cut short may lose a new row, whereas a rewrite that is cut short damages a row the user already had.

For edits I want to keep using postRows. The acknowledgement, the retry while the other writer holds the lock and the error report around the loop are the same whether the row is new or old. Only the step that starts the row differs. An optional last parameter, rowOf, gives the row that text n goes to. When it is set, the loop calls moveTo and edit; when it is empty, the loop appends as it does now. It defaults to nullptr, so calls without it keep their meaning.

A second function for edits would have to copy the retry loop and the catch block, which is more to keep in step than one branch. Deletion is different, because it sets no texts and does not post. Forcing it into postRows would need conditions around most of the body, so its short loop belongs in its own test.

Forking, sleeping, killing and collecting the acknowledgements now sit inside the append test, and three tests will need them. I move them into killWriter, which takes the work to run and fills a vector with the acknowledged numbers. It keeps the same sleep of random() % 30000 microseconds and the same assertion that the writer ended by a signal. The assertions need a void function, so the numbers come back through a parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test.

The child in killWriter must not let an exception escape. If it did, the forked copy would unwind into the test framework and go on running tests there until the kill, and the parent could then take the signal for a normal ending. So killWriter catches the exception, prints it and exits with status 2. A writer that fails before the kill arrives then trips the assertion that it was signalled.

The edit test starts with eight rows holding texts 0 to 7 and edits them in turn, text n going to row n % 8. Numbering starts at 8, so no text ever occurs twice, and a stale row cannot pass for a fresh one. Take a round in which the child acknowledges 8, 9 and 10 and is then killed. Rows 0, 1 and 2 must hold texts 8, 9 and 10, row 3 may hold either text 3 or text 11, and rows 4 to 7 must hold texts 4 to 7.

With the present lines the same three numbers would simply be three appended rows. Starting from eight rows, the table would have eleven or twelve afterwards, and rows 0 to 7 would never be touched. No outcome of such a round could show a rewritten record that went missing or spilled into its neighbour.

Row 3 in that example needs care. The kill can come after the record is written but before its number reaches the pipe, so an unacknowledged edit may legitimately be there. If the row holds text 11, the test accepts it and counts it as done. The whole table is then compared with the expected one, so a mixture of the old and new texts still fails.

The number of rows is deliberately small. The kernel may stop a write between two memory pages when a fatal signal is pending, so a record lying across a page boundary could in principle be cut by the kill itself. Eight records of 81 bytes after a header of 97 bytes make 745 bytes, well within one page. The test thus checks the engine's order of work rather than the kernel's treatment of long writes, and a comment there says so.

For deletions each round needs a fresh table, because the rows run out. The child deletes the first row again and again out of 60. If it acknowledges 0 and 1 before the kill, two or three rows must be gone, and what remains must be exactly the tail of the original list. A fast machine may delete all 60 before the signal arrives, so the child then waits in pause() instead of exiting, which would look like a writer that stopped by itself.

Both tests also need proof that they did something. After all rounds at least one edit and at least one deletion must have happened; otherwise a writer that was always killed before its first change would pass silently. Each loop is bounded at 100 rounds or 8 seconds, so slow disks do not make the run much longer.

The case of two programs belongs to the same purpose. Table promises that a row another program changed or deleted since it was read is refused and nothing is written, and the writer checks a deletion by row number in the same way. In the new test the other process changes domus and deletes ignis while this one still holds both as first read. Posting an edit of ignis must be refused and the table must stay in the Edit state. After cancel(), deleting domus must be refused too, and the file must end with only the changed domus row.

For the refused edit I check the words that say the row was changed or deleted by another program, since they fit this case literally. For the refused deletion I only require an engine error, because its wording probably differs and still has to be checked. The final look at the rows is the stronger check anyway: a revived ignis or a lost change to domus would show there.

@@ -1,6 +1,6 @@
-// Rows kept through faults: a writer killed at random moments, two writers at once, and damaged or
-// unusual table files, which give a clear error or a correct read and never a crash or a huge
-// allocation.
+// Rows kept through faults: a writer killed at random moments while it appends, edits or deletes,
+// two writers at once, and damaged or unusual table files, which give a clear error or a correct
+// read and never a crash or a huge allocation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,6 +54,20 @@
     std::string text = "w";
     text.append(std::to_string(writer)).append(" n").append(std::to_string(n));
     return text.append("|запись ").append(std::to_string(n));
+}
+
+// Writes ruslatx.dbf with the rows rowText(0, 0), rowText(0, 1), ... and returns them.
+std::vector<std::string> writeRows(const std::filesystem::path& folder, int count) {
+    std::vector<std::string> texts;
+    testing::Rows rows;
+    for (int n = 0; n < count; ++n) {
+        std::string text = rowText(0, n);
+        size_t bar = text.find('|');
+        rows.emplace_back(text.substr(0, bar), text.substr(bar + 1));
+        texts.push_back(text);
+    }
+    testing::writeTable(folder, "ruslatx.dbf", rows);
+    return texts;
 }
 
 // What work returns, run in a child process that has 20 s and, unless sanitized, 256 MB of data, so
@@ -109,8 +123,9 @@
 
 // In a child process: posts rows writer/first, writer/first+1, ... to ruslatx.dbf one by one and
 // writes each number on the pipe once post() has returned; stops after count rows (never, if 0).
+// The rows are new ones or, given rowOf, row number rowOf(n) is edited to hold the texts of n.
 [[noreturn]] void postRows(const std::filesystem::path& folder, int writer, int first, int count,
-                           int ackFd) {
+                           int ackFd, const std::function<size_t(int)>& rowOf = nullptr) {
     try {
         Table t(folder);
         t.setName("ruslatx");
@@ -118,7 +133,12 @@
         for (int n = first; count == 0 || n < first + count; ++n) {
             std::string text = rowText(writer, n);
             size_t bar = text.find('|');
-            t.append();
+            if (rowOf) {
+                t.moveTo(rowOf(n));
+                t.edit();
+            } else {
+                t.append();
+            }
             t.setFieldText(0, cp(text.substr(0, bar)));
             t.setFieldText(1, cp(text.substr(bar + 1)));
             for (;;) {
@@ -139,6 +159,34 @@
     }
 }
 
+// Runs work in a child process, kills it at a random moment within 30 ms and adds to acked the
+// numbers it wrote on the pipe until then. A writer that stops by itself fails the test.
+void killWriter(std::mt19937& random, const std::function<void(int ackFd)>& work,
+                std::vector<int>& acked) {
+    int acks[2];
+    ASSERT_EQ(pipe(acks), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(acks[0]);
+        try {
+            work(acks[1]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "writer: %s\n", utf(e.what()).c_str());
+        }
+        _exit(2);
+    }
+    close(acks[1]);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    int n;
+    while (read(acks[0], &n, sizeof n) == sizeof n) acked.push_back(n);
+    close(acks[0]);
+}
+
 TEST(CrashSafety, EveryAcknowledgedRowSurvivesAKillAtARandomMoment) {
     testing::TempDir dir;
     testing::writeTable(dir.path(), "ruslatx.dbf", {});
@@ -149,28 +197,15 @@
     for (int round = 0;
          round < 150 && std::chrono::steady_clock::now() - started < std::chrono::seconds(12);
          ++round) {
-        int acks[2];
-        ASSERT_EQ(pipe(acks), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(acks[0]);
-            postRows(dir.path(), 0, next, 0, acks[1]);
-        }
-        close(acks[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        std::vector<int> acks;
+        ASSERT_NO_FATAL_FAILURE(killWriter(
+            random, [&](int ackFd) { postRows(dir.path(), 0, next, 0, ackFd); }, acks));
         ++kills;
-        int n;
-        while (read(acks[0], &n, sizeof n) == sizeof n) {
+        for (int n : acks) {
             ASSERT_EQ(n, next);
             expected.push_back(rowText(0, n));
             ++next;
         }
-        close(acks[0]);
 
         std::vector<std::string> rows = tableRows(dir.path(), "ruslatx");  // opens without an error
         ASSERT_GE(rows.size(), expected.size()) << "round " << round;
@@ -192,6 +227,73 @@
     ::testing::Test::RecordProperty("rounds", kills);
     ::testing::Test::RecordProperty("rows", static_cast<int>(expected.size()));
     ::testing::Test::RecordProperty("rows_in_flight_at_the_kill", inFlight);
+}
+
+TEST(CrashSafety, EveryAcknowledgedEditSurvivesAKillAtARandomMoment) {
+    // The rows are edited in turn, over and over. So few of them lie within one page of the file,
+    // where a kill cannot cut the write of a record in two.
+    constexpr int kRows = 8;
+    testing::TempDir dir;
+    std::vector<std::string> expected = writeRows(dir.path(), kRows);
+    std::mt19937 random(20240602);
+    int next = kRows;  // the rows hold the texts of 0 to kRows - 1 already
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    for (int round = 0; round < 100 && std::chrono::steady_clock::now() < until; ++round) {
+        std::vector<int> acks;
+        ASSERT_NO_FATAL_FAILURE(killWriter(
+            random,
+            [&](int ackFd) {
+                postRows(dir.path(), 0, next, 0, ackFd, [](int n) { return n % kRows; });
+            },
+            acks));
+        for (int n : acks) {
+            ASSERT_EQ(n, next);
+            expected[n % kRows] = rowText(0, n);
+            ++next;
+        }
+        std::vector<std::string> rows = tableRows(dir.path(), "ruslatx");
+        ASSERT_EQ(rows.size(), expected.size()) << "round " << round;
+        // The edit being posted when the kill came is there whole or not at all.
+        if (rows[next % kRows] == rowText(0, next)) {
+            expected[next % kRows] = rowText(0, next);
+            ++next;
+        }
+        ASSERT_EQ(rows, expected) << "round " << round;
+    }
+    EXPECT_GT(next, kRows);
+}
+
+TEST(CrashSafety, EveryAcknowledgedDeletionSurvivesAKillAtARandomMoment) {
+    testing::TempDir dir;
+    std::mt19937 random(20240603);
+    size_t deleted = 0;
+    auto deleteFromTheTop = [&](int ackFd) {
+        Table t(dir.path());
+        t.setName("ruslatx");
+        t.open();
+        for (int n = 0; !t.isEmpty(); ++n) {
+            t.first();
+            t.deleteRow();
+            if (write(ackFd, &n, sizeof n) != sizeof n) _exit(3);
+        }
+        for (;;) pause();  // every row was gone before the kill came
+    };
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    for (int round = 0; round < 100 && std::chrono::steady_clock::now() < until; ++round) {
+        const std::vector<std::string> all = writeRows(dir.path(), 60);
+        std::vector<int> acks;
+        ASSERT_NO_FATAL_FAILURE(killWriter(random, deleteFromTheTop, acks));
+        std::vector<std::string> rows = tableRows(dir.path(), "ruslatx");
+        ASSERT_LE(rows.size(), all.size()) << "round " << round;
+        // Besides the acknowledged rows, at most the one being deleted when the kill came is gone.
+        size_t gone = all.size() - rows.size();
+        ASSERT_GE(gone, acks.size()) << "round " << round;
+        ASSERT_LE(gone, acks.size() + 1) << "round " << round;
+        EXPECT_EQ(rows, std::vector<std::string>(all.begin() + static_cast<long>(gone), all.end()))
+            << "round " << round;
+        deleted += gone;
+    }
+    EXPECT_GT(deleted, 0u);
 }
 
 TEST(TwoWriters, PostingToOneTableAtOnceLosesNoRow) {
@@ -256,6 +358,40 @@
               std::vector<std::string>{"domus, us f|дом, жилище"});
 }
 
+TEST(TwoPrograms, ADeletedRowIsNotEditedAndAChangedRowIsNotDeleted) {
+    testing::TempDir dir;
+    testing::writeTable(dir.path(), "ruslatx.dbf",
+                        {{"domus, us f", "дом"}, {"ignis, is m", "огонь"}});
+    Table mine(dir.path());
+    mine.setName("ruslatx");
+    mine.open();
+    EXPECT_EQ(inChild([&] {
+                  Table theirs(dir.path());
+                  theirs.setName("ruslatx");
+                  theirs.open();
+                  theirs.first();
+                  theirs.edit();
+                  theirs.setFieldText(1, cp("дом, жилище"));
+                  theirs.post();
+                  theirs.last();
+                  theirs.deleteRow();
+                  return std::string("done");
+              }),
+              "done");
+    mine.last();
+    mine.edit();
+    mine.setFieldText(1, cp("пламя"));
+    std::string message = engineError([&] { mine.post(); });
+    EXPECT_NE(message.find("запись изменена или удалена другой программой"), std::string::npos)
+        << message;
+    EXPECT_EQ(mine.state(), Table::State::Edit);
+    mine.cancel();
+    mine.first();
+    EXPECT_NE(engineError([&] { mine.deleteRow(); }), "no error");
+    EXPECT_EQ(tableRows(dir.path(), "ruslatx"),
+              std::vector<std::string>{"domus, us f|дом, жилище"});
+}
+
 TEST(FullDisk, ARefusedAppendLeavesTheFileAsItWas) {
     // The file may grow by 30 bytes only: the new row is cut short, as on a disk that fills up.
     testing::TempDir dir;
